On a desktop with more than one monitor, the tape calculator forgets where it was. A window closed on a monitor to the right of the first comes back at the right edge of the first one, and the options dialog does the same. Both should reopen on the monitor where they were left.

Showing the tape has a related problem. A narrow window near the right edge grows past it, so the tape opens partly out of view. The window should then move back until it ends on the monitor it was on. Placement with a single monitor at start should stay as it is.

Form_Load reads the geometry of one screen, `screen()`, and turns its right and bottom edges into twips as `screenRight` and `screenBottom`. Both the main window and the options dialog are then passed through `PullOntoScreen` with those two edges. At that moment the window has not yet been given its stored place, so `screen()` is most likely the primary screen, whatever the settings say. Any stored place beyond that screen's right or bottom edge counts as off the screen, even when another monitor is there.

An example shows the loss. Suppose two monitors of 1920 by 1080 pixels stand side by side, the second starting at x = 1920, and the main window has an outer frame 508 pixels wide. Left at x = 2000, it has a stored left of 30000 twips and a width of 7620 twips, so its right edge is at 37620. The present code compares that with 1920 pixels, which is 28800 twips, and pulls the window to 28800 - 7620 = 21180 twips, or x = 1412 on the first monitor. The user has to drag it back after each start.

With the new code, the frame from x = 2000 overlaps only the second monitor, so that monitor's right edge is used: 3840 pixels, or 57600 twips. 37620 is below it, so the place stays at 30000 twips and the window opens at x = 2000. The arithmetic in `PullOntoScreen` is fine as it is; it was only given the wrong screen.

The missing step is therefore to choose a screen before pulling. I take the one that shares the largest area with the window's outer frame. Testing only the top-left corner would be simpler, but a window dragged slightly above or to the left of its monitor has its corner on no screen or on a neighbour while nearly all of it is on the right one. The area does not have that weakness, and the outer size is already computed for the pull.

I also considered pulling against the bounding rectangle of all screens. That would keep the window at x = 2000 in the example, but monitors of different heights leave gaps in that rectangle, and a window could end up in a gap where no monitor shows it. Using one real screen avoids this.

A stored place can also lie on no screen, for instance after a monitor is unplugged. Then every shared area is 0 and the choice falls back to `screen()`, which is what the present code always uses. I read that fallback once, before either window is placed, because after the main window has moved the answer could differ and the options dialog would be judged by another screen than today. With a single monitor, the chosen screen and the fallback are the same, so positions at load come out as they do now.

`PullOntoScreen` does not test the left and top edges; that is its documented contract, and I keep it. One consequence is that a window straddling two side-by-side monitors with its larger part on the right one stays where it was, since its right edge is inside that screen. With its larger part on the left one, it is pulled left until it ends there. Both results leave the window fully in view on monitors of equal height, so I see no need for a second rule.

The second problem is in `mnu_View_Click`. For VIEW_TAPE_VISIBLE it calls `applyTapeVisibility`, which changes the size of the window, and then only updates the check mark and the stored setting. Nothing looks at where the wider window ends. Suppose the outer frame is 227 pixels wide without the tape and 508 with it, and the window stands at x = 1680 on a single monitor 1920 pixels wide. Narrow, it ends at 1907 and fits. With the tape, it ends at 2188, and 268 pixels of it are off the screen.

After the change, the same click gives a left of 25200 twips and a right edge of 32820, which is past 28800. The window moves to 21180 twips, so x = 1412, and ends exactly at the screen's edge. If it already fits, the computed place equals the current one and `move()` is not called. I compare in twips because `PixelsToTwips` saturates for extreme positions, and converting such a value back to pixels would otherwise cause a move nobody wants.

Which screen to use here needs care. With a second monitor to the right, the widened window from 1680 to 2188 shares 240 pixels of width with the first monitor and 268 with the second. Choosing after the growth could pick the second one, and the window would be left across the gap between the two. So I take `screen()` before calling `applyTapeVisibility`: for a window already on show, that is the screen it occupies when the user chooses the command.

I pull the window back only when the tape is being shown. Hiding it makes the window narrower, and a user who has pushed the window partly past an edge on purpose should not see it jump because it shrank. When the tape is shown, the bottom edge is checked along with the right one, so a window hanging below the screen is raised as well. That is a small extra effect, but it fits the purpose of bringing the tape into view.

The position written at close needs no change. The twips kept in `m_placedMain` and `m_placedOptions` are still the places used at load, so an unmoved window should keep its stored value without rounding drift. If showing the tape has moved the main window, its pixel position no longer matches the placed one, and by its contract `StoredTwips` returns the new position. The settings keys and their units stay the same, so existing files keep working.

The new code is a handful of free functions in the unnamed namespace, because they need nothing private from `FormCalc` and the header can stay untouched. The main window and the options dialog now share one path for sizing, choosing the screen, pulling and moving, where the present code spells those steps out twice. The remark about the edges being sums rather than `QRect::right()` moves with the calculation, as does the one about `size()` leaving out the title bar. The only new header is the one for `QGuiApplication`, whose `screens()` lists the monitors.

A test on one screen should pin that a stored place inside it is kept and that one past its right edge still ends at that edge. It should also hide the tape, move the window close to the right edge, show the tape and check that the outer frame ends within the screen, then repeat this well inside the screen and check that the position does not change. The two-monitor case needs a platform set up with two screens, where a place on the second one must survive a load for both windows. On Wayland a client generally cannot position its own windows, so there the change probably has no visible effect.

@@ -4,7 +4,9 @@
  * and lays out the tape. After that, refresh() copies the engine's state to the controls: the
  * display, the lit operator keys, the memory sign and the tape rows. Places and stored positions
  * are in twips and become pixels at the widgets. A new tape font goes through setTapeFont() and
- * then layoutTape(), since column widths and row height are measured from it.
+ * then layoutTape(), since column widths and row height are measured from it. At load a window
+ * belongs to the screen that shows most of it and is pulled onto that one; a window that grows
+ * because the tape is shown is pulled back onto the screen it was on.
  */
 #include "tape/formcalc.h"
 
@@ -26,6 +28,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -81,6 +84,64 @@
     panel->setGeometry(row.place.rect());
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     return panel;
+}
+
+// The screen a window belongs to: the one that shows the largest part of its outer frame, or
+// `otherwise` when the frame lies on no screen, as after a monitor was unplugged.
+QScreen* ScreenHolding(const QRect& frame, QScreen* otherwise)
+{
+    QScreen* holding = otherwise;
+    std::int64_t largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // A screen the frame does not touch shares an empty rectangle with it, of area 0.
+        const QRect shared = candidate->geometry().intersected(frame);
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = candidate;
+        }
+    }
+    return holding;
+}
+
+// The place in twips of a window with this outer size, pulled back so that its right and bottom
+// edges do not pass those of the screen.
+ScreenPosition PulledPlace(const QScreen* screen, const ScreenPosition& place, QSize outer)
+{
+    const QRect area = screen->geometry();
+    // The edges are sums, not QRect::right(), which is one less: a screen from 0 with 1920 pixels
+    // ends at 1920, not 1919. A screen beside another one does not start at 0.
+    const std::int32_t screenRight = PixelsToTwips(area.x() + area.width());
+    const std::int32_t screenBottom = PixelsToTwips(area.y() + area.height());
+    return PullOntoScreen(place.left, place.top, PixelsToTwips(outer.width()),
+                          PixelsToTwips(outer.height()), screenRight, screenBottom);
+}
+
+// Moves a window to its stored place, pulled onto the screen that place belongs to, and returns
+// the place it was given, in twips.
+ScreenPosition PlaceWindow(QWidget* window, const ScreenPosition& stored, const QMargins& frame,
+                           QScreen* otherwise)
+{
+    // size() leaves out the title bar and borders, while move() places the outer frame, so the
+    // margins are added before the fit is judged.
+    const QSize outer = window->size().grownBy(frame);
+    const QRect storedFrame(TwipsPoint(stored.left, stored.top), outer);
+    const ScreenPosition placed =
+        PulledPlace(ScreenHolding(storedFrame, otherwise), stored, outer);
+    window->move(TwipsPoint(placed.left, placed.top));
+    return placed;
+}
+
+// Brings a window that has just grown back onto `screen`; one that still fits is not moved.
+void PullBack(QWidget* window, const QScreen* screen)
+{
+    const ScreenPosition now{PixelsToTwips(window->x()), PixelsToTwips(window->y())};
+    const ScreenPosition pulled = PulledPlace(screen, now, OuterFrameSize(window));
+    // Compared in twips: a place far off the screen saturates there, and turning it back into
+    // pixels would move the window for nothing.
+    if (pulled != now)
+        window->move(TwipsPoint(pulled.left, pulled.top));
 }
 
 // The memory indicator's own picture: an "M" on a small key.
@@ -268,8 +329,8 @@
 }
 
 // The order matters: controls and menus must exist before settings are applied, the tape's
-// visibility fixes the window size that the placing below needs, and the font must be set before
-// the layout measures it.
+// visibility fixes the window size by which the placing below picks a screen and pulls the window
+// onto it, and the font must be set before the layout measures it.
 void FormCalc::Form_Load()
 {
     setObjectName(QStringLiteral("FormCalc"));
@@ -295,30 +356,17 @@
 
     // The outer frame counts when the window is pulled back onto the screen.
     const QMargins frame = OuterFrameMargins(this);
-    // The edges are sums, not QRect::right(), which is one less: a screen from 0 with 1920 pixels
-    // ends at 1920, not 1919.
-    const QRect screenArea = screen()->geometry();
-    const std::int32_t screenRight = PixelsToTwips(screenArea.x() + screenArea.width());
-    const std::int32_t screenBottom = PixelsToTwips(screenArea.y() + screenArea.height());
-    // size() leaves out the title bar and borders, while move() places the outer frame, so the
-    // margins are added before the fit is judged.
-    const QSize mainSize = size().grownBy(frame);
-    const ScreenPosition main =
-        PullOntoScreen(settings.mainLeft, settings.mainTop, PixelsToTwips(mainSize.width()),
-                       PixelsToTwips(mainSize.height()), screenRight, screenBottom);
-    move(TwipsPoint(main.left, main.top));
+    // Read once, before either window is placed, so that both fall back on the same screen when
+    // their stored places lie on none.
+    QScreen* const fallback = screen();
     // Kept in twips because move() takes whole pixels; closeEvent() gives it to StoredTwips with
     // the position of that time.
-    m_placedMain = main;
+    m_placedMain = PlaceWindow(this, {settings.mainLeft, settings.mainTop}, frame, fallback);
 
     m_formOptions = new FormOptions(this);
-    const QSize optionsSize = m_formOptions->size().grownBy(frame);
-    const ScreenPosition options =
-        PullOntoScreen(settings.optionsLeft, settings.optionsTop,
-                       PixelsToTwips(optionsSize.width()), PixelsToTwips(optionsSize.height()),
-                       screenRight, screenBottom);
-    m_formOptions->move(TwipsPoint(options.left, options.top));
-    m_placedOptions = options;
+    // Judged by its own place: the dialog may have been left on another screen than the tape.
+    m_placedOptions = PlaceWindow(m_formOptions, {settings.optionsLeft, settings.optionsTop},
+                                  frame, fallback);
 
     setTapeFont(LegacyFont(QString::fromStdString(settings.fontName), settings.fontSize,
                            settings.fontBold, settings.fontItalic));
@@ -465,7 +513,14 @@
         // The check mark is the state: the action may already have flipped it when it was clicked.
         const bool visible =
             m_client->width() < TwipsToPixels(TapePanel.place.left + TapePanel.place.width);
+        // Asked before the window grows: the wider window could reach further into the next
+        // screen than it stands on its own.
+        const QScreen* const home = screen();
         applyTapeVisibility(visible);
+        // Near the right edge the tape would open out of view. A window that gets narrower stays
+        // where the user put it.
+        if (visible)
+            PullBack(this, home);
         m_viewItems[VIEW_TAPE_VISIBLE]->setChecked(visible);
         m_settings.WriteTapeVisible(visible);
         break;
